In the client's JSON encoder, what happens to an empty value is decided in a different way for almost every type. Empty texts have a helper that leaves the key out, while lists and the app port repeat that decision by hand. Writing null for an empty value has a helper for text lists only, so the catalogue's versions and the telemetry report each spell it out again. Please make "left out when empty" and "null when empty" each a single rule that covers all of these values. The JSON the client prints or sends must stay exactly as it is.

The encoder has two policies for an empty value. Some keys disappear when nothing was set, and others stay and carry null. Both policies are sensible, but the present code ties each of them to one C++ type. `put_text` leaves a key out, and it accepts only a `std::string`. `texts_or_null` gives null, and it accepts only a `std::vector<std::string>`.

Any value of another type therefore falls back to an open-coded test. `installed` in `ComponentUpdate` sits right after `lts`, follows the same policy, and still needs its own `if` and a comment saying that it behaves like `lts`. In `AddSiteRequest` the `domains` and `app_command` lists have their own emptiness checks, and `app_port` has a comparison with 0, in the middle of a run of `put_text` calls.

The null policy has the same problem. `client_json` for `ComponentCatalog` fills a `versions` array and then uses a conditional to throw it away when the source list is empty. Its comment has to refer to `texts_or_null` to explain why. The telemetry `report` has another conditional of the same shape, this time choosing between null and a parse.

None of this gives wrong output today. The cost lies in reading and extending the code. To learn what a key does when it is empty, I have to read a condition instead of a name, and whoever adds an optional list or number has to write that condition again. A slip there would be quiet, because `[]`, null and an absent key are all valid JSON.

I want the call itself to state the policy, independent of the type. `put_if_set` leaves the key out, and `put_or_null` writes null. Both ask one small template, `empty_value`, whether there is anything to write. For an arithmetic type the answer is a comparison with 0, and for everything else it is the value's own `empty()`. That covers texts, lists and the port. The type test uses `std::is_arithmetic_v`, so `<type_traits>` has to be included.

`put_or_null` needs a little more, because two of its values cannot be assigned as they are. The catalogue's versions must be converted row by row, and the report must be parsed. I therefore let it take a `form` that receives the whole value and runs only when the value is not empty. A second overload without `form` serves the two `channels` keys, where `Json` can be constructed from the list directly.

The row conversion already exists inside `list_or_null`, but it is bound to a `List`. I move the loop into `items_json`, which takes any iterable container, so the catalogue can use it as well. The reason for starting from `Json::array()` has to move with the loop: a default `Json` is null, so a list without items would otherwise print as null.

`list_or_null` itself must stay a separate rule. It distinguishes a list that is absent from one that is present without items, giving null for the first and `[]` for the second. `put_or_null` gives null for any empty value. Folding the two together would lose that distinction, so I keep the contrast in the comment on `put_or_null`, and `list_or_null` keeps its signature and its check for an absent list.

The other obvious route is the shared wire codec, whose `encode` already has a client form and per-key settings for empty values. I don't take it here, because it would change the output. In the client form an empty list under an ordinary key becomes null, whereas `SiteStatus` assigns `domains` directly and so writes an empty vector as `[]`. The codec also describes keys such as `waf_effective`. Moving to it is a decision about output and should not be hidden inside a cleanup.

Take an `AddSiteRequest` with name "blog", one domain "blog.local", `app_port` 0 and everything else unset. At present the `if` on `domains` passes, the port comparison fails and each `put_text` does nothing, so the result is {"name":"blog","domains":["blog.local"]}. With `put_if_set`, `empty_value` is false for the one-item vector and true for the port and for the empty texts, so the result is the same. With `app_port` 8080 both versions write that number under `app_port`, between `app_command` and `app_dir` in call order.

For the null side, take a `ComponentCatalog` with component "nginx" and no versions. Today an empty array is built and then discarded in favour of null, giving {"component":"nginx","versions":null}. With `put_or_null` the conversion never runs and null is written directly. With one version "1.26" that has no channels and is not installed, both give an array holding {"version":"1.26","channels":null,"installed":false}.

The telemetry report deserves care because its conversion is a parse. Empty text must not reach `Json::parse`, and it doesn't, since `form` is called only for a value that is not empty. Other text goes through the same call with the same arguments, exceptions off, so a report such as {"sites":2} is still embedded as an object and not as a quoted string. The existing comment above that key remains correct.

Key order matters too, since `Json` is an ordered type and the output is read by people as well as by programs. I keep each call where its key is written now. In `ComponentUpdate` I only reword the comment so that it covers `lts` and `installed` together and still says that `active` and `latest` are written even when empty. One property of `empty_value` is worth knowing: a `bool` is arithmetic, so false would count as empty. I pass no flag through either helper, and flags such as `enabled` and `installed` in the version rows continue to be assigned directly.

A test should compare dumped text, not just parsed values, so that order and the difference between null, `[]` and an absent key are all pinned. Useful cases are a request with only a name, the same request with a list and a port set, a `ComponentUpdate` with and without `installed`, a catalogue with and without versions, and telemetry with an empty and a filled report. A status list that is absent and one that is present but empty are worth including as well, because `list_or_null` now relies on `items_json` for its array.

@@ -1,29 +1,57 @@
 // The client's JSON forms of the records it prints or sends.
+#include <type_traits>
+
 #include "client/types.h"
 
 namespace qova::client {
 namespace {
 
-// An empty vector is written as null, not as []. This differs from list_or_null below, where a
-// list that is present but empty still gives [].
-Json texts_or_null(const std::vector<std::string>& v) { return v.empty() ? Json(nullptr) : Json(v); }
+// Whether a value counts as empty: a number when it is 0, a text or a list when it holds nothing.
+template <class V>
+bool empty_value(const V& v) {
+  if constexpr (std::is_arithmetic_v<V>) {
+    return v == 0;
+  } else {
+    return v.empty();
+  }
+}
+
+// The array of a list's items, each converted by `form`.
+template <class C, class F>
+Json items_json(const C& items, const F& form) {
+  // Starts as an array because a default Json is null, and a list without items would then print
+  // as null.
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(form(item));
+  return out;
+}
 
 // Keeps apart the two states of a List: no list gives null, a list without items gives []. The
 // reader in decode.h takes them back the same way. Each item is converted by `form`.
 template <class T, class F>
 Json list_or_null(const List<T>& list, F&& form) {
   if (!list) return Json(nullptr);
-  // Starts as an array because a default Json is null, and a present but empty list would then
-  // print as null.
-  Json out = Json::array();
-  for (const auto& item : *list) out.push_back(form(item));
-  return out;
+  return items_json(*list, form);
 }
 
-// Leaves the key out altogether when the text is empty, so the record carries no "" for a value
-// that was not set.
-void put_text(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+// Writes null under the key when the value is empty, else what `form` makes of the whole value.
+// This differs from list_or_null above, where a list that is present but empty still gives [].
+template <class V, class F>
+void put_or_null(Json& j, const char* key, const V& v, const F& form) {
+  j[key] = empty_value(v) ? Json(nullptr) : form(v);
+}
+
+// The same for a value that Json takes as it is.
+template <class V>
+void put_or_null(Json& j, const char* key, const V& v) {
+  put_or_null(j, key, v, [](const V& value) { return Json(value); });
+}
+
+// Leaves the key out altogether when the value is empty, so the record carries no "", [] or 0 for
+// a value that was not set.
+template <class V>
+void put_if_set(Json& j, const char* key, const V& v) {
+  if (!empty_value(v)) j[key] = v;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 Json client_json(const PHPVersionReport& r) {
   Json j = Json::object();
   j["version"] = r.version;
-  j["channels"] = texts_or_null(r.channels);
+  put_or_null(j, "channels", r.channels);
   j["installed"] = r.installed;
   j["running"] = r.running;
   return j;
@@ -63,7 +91,7 @@
 Json client_json(const api::VersionInfo& v) {
   Json j = Json::object();
   j["version"] = v.version;
-  j["channels"] = texts_or_null(v.channels);
+  put_or_null(j, "channels", v.channels);
   j["installed"] = v.installed;
   return j;
 }
@@ -71,10 +99,10 @@
 Json client_json(const api::ComponentCatalog& c) {
   Json j = Json::object();
   j["component"] = c.component;
-  Json versions = Json::array();
-  for (const auto& v : c.versions) versions.push_back(client_json(v));
-  // A catalog without versions gives null, matching how texts_or_null treats channels.
-  j["versions"] = c.versions.empty() ? Json(nullptr) : versions;
+  // A catalog without versions gives null, as a version without channels does for its channels.
+  put_or_null(j, "versions", c.versions, [](const auto& versions) {
+    return items_json(versions, [](const api::VersionInfo& v) { return client_json(v); });
+  });
   return j;
 }
 
@@ -83,9 +111,9 @@
   j["component"] = u.component;
   j["active"] = u.active;
   j["latest"] = u.latest;
-  put_text(j, "lts", u.lts);
-  // Dropped when empty, like lts above, while active and latest are written even when empty.
-  if (!u.installed.empty()) j["installed"] = u.installed;
+  // lts and installed are dropped when empty, while active and latest are written even when empty.
+  put_if_set(j, "lts", u.lts);
+  put_if_set(j, "installed", u.installed);
   j["update_available"] = u.update_available;
   return j;
 }
@@ -95,7 +123,7 @@
   j["name"] = s.name;
   j["domains"] = s.domains;
   j["engine"] = s.engine;
-  put_text(j, "db_engine", s.db_engine);
+  put_if_set(j, "db_engine", s.db_engine);
   j["tls"] = s.tls;
   j["enabled"] = s.enabled;
   return j;
@@ -139,7 +167,7 @@
   j["interval"] = t.interval;
   // The report is held as JSON text and is embedded as a value, not as a quoted string. Exceptions
   // are off in this parse, and empty text is handled first because it is not valid JSON.
-  j["report"] = t.report.empty() ? Json(nullptr) : Json::parse(t.report, nullptr, false);
+  put_or_null(j, "report", t.report, [](const std::string& text) { return Json::parse(text, nullptr, false); });
   return j;
 }
 
@@ -148,20 +176,20 @@
 Json to_json(const AddSiteRequest& r) {
   Json j = Json::object();
   j["name"] = r.name;
-  if (!r.domains.empty()) j["domains"] = r.domains;
-  put_text(j, "root", r.root);
-  put_text(j, "engine", r.engine);
-  put_text(j, "php_version", r.php_version);
-  put_text(j, "db_engine", r.db_engine);
-  put_text(j, "tls", r.tls);
-  put_text(j, "tls_email", r.tls_email);
-  if (!r.app_command.empty()) j["app_command"] = r.app_command;
+  put_if_set(j, "domains", r.domains);
+  put_if_set(j, "root", r.root);
+  put_if_set(j, "engine", r.engine);
+  put_if_set(j, "php_version", r.php_version);
+  put_if_set(j, "db_engine", r.db_engine);
+  put_if_set(j, "tls", r.tls);
+  put_if_set(j, "tls_email", r.tls_email);
+  put_if_set(j, "app_command", r.app_command);
   // Port 0 stands for "not set" and is left out.
-  if (r.app_port != 0) j["app_port"] = r.app_port;
-  put_text(j, "app_dir", r.app_dir);
-  put_text(j, "app_runtime", r.app_runtime);
-  put_text(j, "app_requirements", r.app_requirements);
-  put_text(j, "app_python", r.app_python);
+  put_if_set(j, "app_port", r.app_port);
+  put_if_set(j, "app_dir", r.app_dir);
+  put_if_set(j, "app_runtime", r.app_runtime);
+  put_if_set(j, "app_requirements", r.app_requirements);
+  put_if_set(j, "app_python", r.app_python);
   return j;
 }
 
